The tests on the real X display leave gaps. The opening comment says that SIGTERM is tried while the computer's move is played on the board, but no test does that. SIGINT is tried only at the language question, and no request is tried on the human's turn. We want the window manager's close request, SIGTERM and SIGINT each to end the game with status 0 on the human's turn, while the computer thinks and while its move is played. A game that has already ended by itself must not count as one that obeyed, and a crash should read as one.

The opening comment promises the close request and SIGTERM both while the computer thinks and while its move is played. The tests on the X display do not match it. The close request has a test for the about box, one for the thinking and one for the played move. SIGTERM has a single test, SigtermEndsTheProgramWithStatus0WhileTheComputerThinks. The combination of SIGTERM and a move in progress is therefore claimed by the comment and checked by nothing.

Two further gaps lie next to that one. SIGINT is exercised only by the language question suite, which runs on the offscreen platform before any game exists. The plainest moment of a game, when the human is to move and the computer is idle, has no test with any request. A regression confined to either would go unnoticed, and Ctrl+C in a terminal during a game is an ordinary way to stop a program.

The cause is structural. Each X test spells out one request and one moment in its body, so every new pair costs another near copy, and a missing pair is easy to overlook. What varies is two small things: how the game is asked, and what it is doing when asked. I want the first to be a parameter and the second to be the test body, so that three bodies and three requests give nine cases.

The language question suite already has a parameter type, StopSignal, with a number and a name. I replace it with EndRequest, where signal is 0 for the window manager's close request and a signal number otherwise. Zero is a safe marker, because no real signal has that number and kill treats it as a mere existence check. Three constants hold the possible requests, and both suites draw on them, so a signal carries the same name in both lists of test names.

I considered a second parameter for the moment, combined with the request. It would give the same nine cases, but the body would become a switch over moments, and the failing test's name would have to be assembled from two values. Separate TEST_P bodies keep the moment readable in the test name, which is also how the present tests are named. The separate fixture XGameAskedToEnd derives from XGame and adds only the parameter interface, so the about box test can stay a plain TEST_F.

The about box test keeps the close request as its one request. Its reason for existing is in the opening comment: Qt drops that request for a window that a modal box blocks. A signal does not travel through the blocked window, so that test has its own subject and does not belong in the matrix.

There is also a weakness in what the X tests accept. They send the request and then look only for status 0. Suppose the game ends by itself with status 0 during the 1600 ms sleep of the played move test. Under the present lines, ended(20000) then reports 0 and the status check passes, although the request did nothing. With the new lines, askToEnd first requires game->running(), so the same sequence fails with the text that the game ended before the request.

The running check needs some care with QProcess. Its state changes only when QProcess has had a chance to notice the end of the child, and the test has no event loop turning during a sleep. So running() calls waitForFinished(1) first and reads the state afterwards. Relying on the return value of waitForFinished alone would be wrong, since it also returns false for a process already known to be finished. For the same reason the check has to be fatal: once the end has been noticed there, a later ended() would report that the program did not end.

For a signal, askToEnd also asserts that the process catches it and that kill returns 0. The language question test already makes the first check with catches before it sends anything. I expect it to hold in the game too, because the handlers are probably installed once for the life of the process; the present SIGTERM test expects status 0, which the default action of the signal could not give. If a handler went missing, the message would say so directly.

Fatal assertions in helpers need attention as well. In googletest a failed ASSERT returns only from the function it stands in. Today, if humanMoveLeavingTheComputerThinking fails because the computer did not think, the calling test goes on to send its request and can add a second, misleading failure. The new bodies wrap that call in ASSERT_NO_FATAL_FAILURE, and expectEndsWhenAsked does the same around askToEnd, so the first cause is the one that gets reported.

The check of the final status exists twice, once in the language question test and once as a member of XGame. Only the first explains that a status below -1000 is a crash. That value comes from ended(), which returns -1000 minus the exit code when the exit is not normal. With an exit code of 11 it is -1011: the X tests at present print that number with only the error output beside it. One free function taking a Game& serves both suites, and the explanation then accompanies an X failure too.

Timing matters most for the new moments. For the played move I keep the existing 1600 ms and the reasoning beside it: at most a second of choice, then a second of glide and a second of blinking. If the choice takes the full second, the pause ends 0.6 seconds into the glide. If the choice is almost immediate, it ends during the blinking. For the human's turn I pause 1000 ms first, because a window can be on show slightly before the program is ready to act on messages. A request sent in that gap would test the start of the game instead of its idle state.

The existing coverage has to survive the restructuring. The close request while the computer thinks, the close request while the move is played and SIGTERM while the computer thinks are all instances of the new suite, with the same expected status and the same 20000 ms limit. The about box case keeps its wait for a second window. The language question suite keeps its name, its two instances and its 300 ms pause. The names of the three X tests do change, so any filter that selects them by name would have to be checked.

The cost is running time, since each X case probably starts its own server and its own game. Nine cases plus the about box instead of four in total is acceptable for tests of the whole program, and sharing one game is impossible when the point of each case is to end it. The opening comment also has to name the full set of requests and moments, so that its claim and the tests agree again.

@@ -1,8 +1,9 @@
 // The real program asked to end from outside. SIGTERM (a desktop's logout) and SIGINT (Ctrl+C)
 // at the language question end it with status 0, as closing its window does. On a real X
 // display (Xvfb, when the machine has it and xdotool): the window manager's close request
-// with the about box up, which Qt drops for a window that a modal box blocks, and the close
-// request and SIGTERM while the computer thinks and while its move is played on the board.
+// with the about box up, which Qt drops for a window that a modal box blocks; and the close
+// request, SIGTERM and SIGINT, each on the human's turn, while the computer thinks and while
+// its move is played on the board.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,37 +86,54 @@
         if (process.exitStatus() != QProcess::NormalExit) return -1000 - process.exitCode();
         return process.exitCode();
     }
+    // The game has not ended yet.
+    bool running() {
+        process.waitForFinished(1);  // takes note of an end that has come meanwhile
+        return process.state() != QProcess::NotRunning;
+    }
     QByteArray errors() { return process.readAllStandardError(); }
 
     QProcess process;
 };
 
-// ---- At the language question ----------------------------------------------------------
-
-// A signal, as the test names it.
-struct StopSignal {
-    int number;
+// ---- The requests to end ---------------------------------------------------------------
+
+// A way to ask the program to end from outside, as the tests name it.
+struct EndRequest {
+    int signal;  // 0 for the window manager's close request, which is no signal
     const char* name;
 };
-void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
-
-class StopSignalAtTheLanguageQuestion : public ::testing::TestWithParam<StopSignal> {};
+void PrintTo(const EndRequest& request, std::ostream* out) { *out << request.name; }
+
+constexpr EndRequest kCloseRequest{0, "CloseRequest"};
+constexpr EndRequest kSigterm{SIGTERM, "Sigterm"};
+constexpr EndRequest kSigint{SIGINT, "Sigint"};
+
+// The request's part of a test's name.
+std::string requestName(const ::testing::TestParamInfo<EndRequest>& info) { return info.param.name; }
+
+// The game, asked to end, does so in time and without a crash.
+void expectEndsWithStatus0(Game& game) {
+    const std::optional<int> status = game.ended(20000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0) << "a status below -1000 is a crash: " << game.errors().toStdString();
+}
+
+// ---- At the language question ----------------------------------------------------------
+
+class StopSignalAtTheLanguageQuestion : public ::testing::TestWithParam<EndRequest> {};
 
 TEST_P(StopSignalAtTheLanguageQuestion, EndsTheProgramWithStatus0) {
     Game game(environmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}), {"-platform", "offscreen"});
     ASSERT_TRUE(game.process.waitForStarted());
     // The handler is there once the program is on its way to the question.
-    ASSERT_TRUE(waitUntil([&] { return catches(game.pid(), GetParam().number); }, 30000)) << "the signal is not caught";
+    ASSERT_TRUE(waitUntil([&] { return catches(game.pid(), GetParam().signal); }, 30000)) << "the signal is not caught";
     QThread::msleep(300);
-    ::kill(pid_t(game.pid()), GetParam().number);
-    const std::optional<int> status = game.ended(20000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << "a status below -1000 is a crash: " << game.errors().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, StopSignalAtTheLanguageQuestion,
-                         ::testing::Values(StopSignal{SIGTERM, "Sigterm"}, StopSignal{SIGINT, "Sigint"}),
-                         [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
+    ::kill(pid_t(game.pid()), GetParam().signal);
+    expectEndsWithStatus0(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StopSignalAtTheLanguageQuestion, ::testing::Values(kSigterm, kSigint), requestName);
 
 // ---- On a real X display -------------------------------------------------------------
 
@@ -259,6 +277,18 @@
         xcb_disconnect(connection);
     }
 
+    // Asks the game to end. It must still run: one that had ended by itself before the
+    // request would pass for one that obeyed it.
+    void askToEnd(const EndRequest& request) {
+        ASSERT_TRUE(game->running()) << "the game ended before the request: " << game->errors().toStdString();
+        if (request.signal == 0) {
+            sendCloseRequest(mainWindow);
+            return;
+        }
+        ASSERT_TRUE(catches(game->pid(), request.signal)) << "the signal is not caught";
+        ASSERT_EQ(::kill(pid_t(game->pid()), request.signal), 0) << "the signal was not sent";
+    }
+
     // The menu bar above the board and the status line below it are about the same height.
     int menuBarHeight() const { return (height - kBoardSide) / 2; }
 
@@ -275,10 +305,9 @@
         ASSERT_TRUE(waitUntil([&] { return threads(game->pid()) > before; }, 10000)) << "the computer did not think";
     }
 
-    void expectEndsWithStatus0() {
-        const std::optional<int> status = game->ended(20000);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(*status, 0) << game->errors().toStdString();
+    void expectEndsWhenAsked(const EndRequest& request) {
+        ASSERT_NO_FATAL_FAILURE(askToEnd(request));
+        expectEndsWithStatus0(*game);
     }
 
     static constexpr int kBoardSide = 529;
@@ -291,28 +320,30 @@
 TEST_F(XGame, TheWindowManagersCloseEndsTheProgramWithTheAboutBoxUp) {
     xdotool({"key", "F1"});
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(".").size() >= 2; }, 10000)) << "the about box did not come";
-    sendCloseRequest(mainWindow);
-    expectEndsWithStatus0();
-}
-
-TEST_F(XGame, TheWindowManagersCloseEndsTheProgramWhileTheComputerThinks) {
-    humanMoveLeavingTheComputerThinking();
-    sendCloseRequest(mainWindow);
-    expectEndsWithStatus0();
-}
-
-TEST_F(XGame, TheWindowManagersCloseEndsTheProgramWhileTheComputersMoveIsPlayed) {
-    humanMoveLeavingTheComputerThinking();
+    expectEndsWhenAsked(kCloseRequest);
+}
+
+// Every request at each of these moments of a game.
+class XGameAskedToEnd : public XGame, public ::testing::WithParamInterface<EndRequest> {};
+
+TEST_P(XGameAskedToEnd, EndsWithStatus0OnTheHumansTurn) {
+    // The window may be on show a moment before the game heeds what is sent to it.
+    QThread::msleep(1000);
+    expectEndsWhenAsked(GetParam());
+}
+
+TEST_P(XGameAskedToEnd, EndsWithStatus0WhileTheComputerThinks) {
+    ASSERT_NO_FATAL_FAILURE(humanMoveLeavingTheComputerThinking());
+    expectEndsWhenAsked(GetParam());
+}
+
+TEST_P(XGameAskedToEnd, EndsWithStatus0WhileTheComputersMoveIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(humanMoveLeavingTheComputerThinking());
     // The choice takes a second at most; then a second of glide and a second of blinking.
     QThread::msleep(1600);
-    sendCloseRequest(mainWindow);
-    expectEndsWithStatus0();
-}
-
-TEST_F(XGame, SigtermEndsTheProgramWithStatus0WhileTheComputerThinks) {
-    humanMoveLeavingTheComputerThinking();
-    ::kill(pid_t(game->pid()), SIGTERM);
-    expectEndsWithStatus0();
-}
+    expectEndsWhenAsked(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, XGameAskedToEnd, ::testing::Values(kCloseRequest, kSigterm, kSigint), requestName);
 
 }  // namespace
